`lower_utf8` damages text that is not well-formed UTF-8. When a D0 or D1 byte is not followed by a continuation byte, the function takes the next byte as part of a Cyrillic letter anyway, so an ordinary ASCII character disappears and a letter nobody typed takes its place. Ill-formed bytes should be copied unchanged and the text after them lower-cased normally. The escaping rules that `quoted` and `append_debug_escaped` use for messages are also written out separately in each function. The rules they share should be defined once, with the texts they produce staying exactly as they are.

The real defect is in `lower_utf8`. When it meets a byte 0xD0 or 0xD1, its only test is that one more byte exists. It never checks that this next byte is a UTF-8 continuation byte, that is, one from 0x80 to 0xBF. It masks the byte with 0x3F, combines it with the lead byte, folds the result and writes two new bytes. For well-formed text this is correct, but for ill-formed text it invents a character.

A concrete input shows this. Take the two bytes D0 4D, a stray lead byte followed by the ASCII letter M. The present code computes 0x400 from the lead byte and 0x0D from 0x4D masked with 0x3F, so `cp` is 0x40D. That falls in the second range, 0x50 is added, and the output is U+045D, the bytes D1 9D. The M is gone, and ill-formed input has become a valid but unrelated letter.

The second example is a stray lead byte in front of a good letter: D0 D0 9C, where D0 9C is U+041C. The present code pairs the first two bytes, gets U+0410, folds it to U+0430 and writes D0 B0. It then copies 9C as a lone byte. The real letter is broken apart, and the damage has moved one position to the right.

This matters most on error paths. The gateway's intake limits pass trimmed text through `lower_utf8`, probably before they interpret it as a value. If such a text is ill-formed, a later refusal should concern what the client sent. Any message built from the folded text would show a character that was never there, and whoever reads it would look for the wrong mistake. I still have to check whether any refusal quotes the folded form.

The smallest repair is an extra condition that `d` is a continuation byte. It would work, because any continuation byte after D0 or D1 makes a well-formed pair. However, it would keep a hand-written decoder and encoder inside a function whose subject is letter case. `base/text/utf8.h` already declares `decode_utf8` and `append_utf8`, and `decode_utf8` has exactly the contract I need: an ill-formed byte has length 1 and gives the code point 0xFFFD.

So I let the loop decode each non-ASCII character, pass the code point to a small `lower_cyrillic` function, and compare the result with the input. If they are equal, the original `n` bytes are copied from `s`; otherwise the folded code point is written with `append_utf8`. U+FFFD lies outside both folding ranges, so an ill-formed byte takes the copying path and keeps its value. It needs no branch of its own, and no replacement character is ever written.

With this, D0 4D gives D0 6D: the stray byte survives and M becomes m. D0 D0 9C gives D0 D0 BC: the first byte is copied, and the letter after it is folded to U+043C. A D0 at the very end of the text is copied as a single byte, which the present code also does, because its length test fails there.

Well-formed text must come out as before. The ranges 0x410 to 0x42F and 0x400 to 0x40F keep their offsets of 0x20 and 0x50, and the ASCII expression is untouched. U+0420, the bytes D0 A0, still becomes U+0440, D1 80, with the changed lead byte now handled by `append_utf8`. Characters outside both ranges are copied byte for byte. Every letter that folds takes two bytes before and after, so the reservation of `s.size()` stays right.

I considered replacing ill-formed bytes with U+FFFD, or rejecting such text outright. Both would be wrong here. The function returns a plain string with no way to report failure, and its declared behaviour is to lower-case letters and copy everything else. Copying the bytes also leaves the evidence intact, so `quoted` can still show a bad byte as \xd0 if the text ends up in a message.

That leads to the message helpers. `quoted` and `append_debug_escaped` each spell out the backslash, \n, \r, \t, the quote and the test for control bytes. Each also has its own copy of the hex digit table, and `quoted` writes its \xhh form twice, once for control bytes and once for ill-formed ones. These rules decide what a reader sees when something is refused, so a correction made in one copy and forgotten in another would make two diagnostics disagree about the same byte.

I therefore move the common part into `append_common_escape`, which takes the quote as a parameter and returns false when it has appended nothing. `is_control` and `append_hex_escape` hold the other two rules. The parts that really differ stay where they are: `append_debug_escaped` keeps \0 and the \u{...} form, while `quoted` keeps \a, \b, \f and \v. Merging the two functions completely would need mode switches for those differences and would be harder to read than the duplication.

Order matters in `append_debug_escaped`. Today the switch handles NUL before the quote comparison, so NUL is always shown as \0, even if the quote itself were NUL. I keep that by testing NUL before calling the common helper. Inside the helper the quote comparison comes after the fixed escapes, so a backslash or a newline is never treated as the quote. The quote still wins over the control test, as it does now.

Signedness is the other trap. The control test needs an unsigned value, since on platforms where char is signed a byte from 0x80 up would be negative and pass as less than 0x20. `is_control` takes an unsigned char, so the conversion is part of its signature. As a check on unchanged output, byte 0x1F is still \u{1f} in the debug form and \x1f in the quoted form, and byte 0x01 is still \u{1} and \x01. A single quote is still copied when the quote is the double one.

Tests should pin down the two ill-formed inputs above with their exact output bytes, plus a lone D0 at the end, a lone continuation byte, and a cut-off E2 82 followed by an ASCII capital, which must be lower-cased while E2 and 82 are kept. For well-formed text, U+0401, U+0410 and U+0420 cover both offsets and the changing lead byte. For the two escaping functions, one string with every byte from 0x00 to 0x7F, compared with the present output, guards against an accidental change of wording.

@@ -9,6 +9,35 @@
 // The set is spelled out so that the result depends neither on the locale nor on whether char is
 // signed; bytes from 0x80 up never match.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control bytes and DEL. The parameter is unsigned on purpose: with a signed char, bytes
+// from 0x80 up would be negative and pass as control bytes.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escapes that append_debug_escaped() and quoted() have in common: the backslash, \n, \r, \t and
+// the given quote. Returns false, with nothing appended, for any other byte.
+bool append_common_escape(std::string& out, char ch, char quote) {
+  switch (ch) {
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+  }
+  if (ch != quote) return false;
+  out += '\\';
+  out += ch;
+  return true;
+}
+
+// Appends \xhh, always with two digits.
+void append_hex_escape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+}
 }  // namespace
 
 // Letters are offset by 10 from the start of their range: 'b' gives 'b' - 'a' + 10 = 11.
@@ -20,30 +49,22 @@
 }
 
 void append_debug_escaped(std::string& out, std::string_view s, char quote) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (char ch : s) {
-    // The unsigned copy is for the range tests below: with a signed char, bytes from 0x80 up would
-    // be negative and pass as control bytes.
+    // NUL comes first, so it is shown as \0 whatever the quote is.
+    if (ch == '\0') {
+      out += "\\0";
+      continue;
+    }
+    // Only the given quote is escaped, so with '"' a single quote is copied as it is.
+    if (append_common_escape(out, ch, quote)) continue;
     const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        // Only the given quote is escaped, so with '"' a single quote is copied as it is.
-        if (ch == quote) {
-          out += '\\';
-          out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
+    if (is_control(c)) {
+      out += "\\u{";
+      if (c >= 0x10) out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      out += '}';
+    } else {
+      out += ch;
     }
   }
 }
@@ -164,30 +185,25 @@
 }
 
 std::string quoted(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (!append_common_escape(out, s[i], '"')) {
+        // The short forms that only this function writes; other control bytes get \xhh.
+        switch (c) {
+          case '\a': out += "\\a"; break;
+          case '\b': out += "\\b"; break;
+          case '\f': out += "\\f"; break;
+          case '\v': out += "\\v"; break;
+          default:
+            if (is_control(c)) {
+              append_hex_escape(out, c);
+            } else {
+              out += s[i];
+            }
+        }
       }
       ++i;
       continue;
@@ -196,9 +212,7 @@
     const size_t n = utf8_sequence_length(s.substr(i));
     // Only one byte is consumed, so a cut-off E2 82 is shown as \xe2\x82.
     if (n == 0) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex_escape(out, c);
       ++i;
       continue;
     }
@@ -213,29 +227,42 @@
 
 namespace gw::str {
 
+namespace {
+// Folds the capitals U+0400 to U+042F; any other code point is returned as it is. The two ranges
+// need different offsets: U+0410 plus 0x20 is U+0430, but U+0401 plus 0x50 is U+0451.
+char32_t lower_cyrillic(char32_t cp) {
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  return cp;
+}
+}  // namespace
+
+// Only well-formed letters are folded. An ill-formed byte is copied as it is and never takes the
+// byte after it along: D0 followed by 'M' gives D0 and 'm'.
 std::string lower_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
-      continue;
-    }
-    // Lead bytes D0 and D1 cover U+0400 to U+047F, which holds the letters folded here.
-    if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
-      auto d = static_cast<unsigned char>(s[i + 1]);
-      uint32_t cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-      // Both bytes are written anew because folding can change the lead byte: U+0420 (D0 A0)
-      // becomes U+0440 (D1 80). The second range needs another offset: U+0401 plus 0x50 is U+0451.
-      if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;
-      else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(c));
+    // An ill-formed byte decodes as U+FFFD with length 1. That is not folded, so the byte itself is
+    // copied below, not the replacement character.
+    char32_t cp = 0;
+    const size_t n = decode_utf8(s, i, cp);
+    const char32_t folded = lower_cyrillic(cp);
+    if (folded == cp) {
+      out.append(s.substr(i, n));
+    } else {
+      // Encoded anew because folding can change the lead byte: U+0420 (D0 A0) becomes U+0440
+      // (D1 80).
+      append_utf8(out, folded);
+    }
+    i += n;
   }
   return out;
 }
